A program that follows `kpdev watch` in JSON, or subscribes to kpdevd, cannot rely on the events of contact seat 0 and the contactless field to say what state the seat is in. Some carry a `state` object; others, such as the field's "arrived" and "left" or seat 0's "powered", do not. Nor can it tell a card that was already there at the first look from one that came later. Each of these events should carry `state`, the state after the event, and `previous` when an earlier, different state is known. The printed text stays as it is.

The watcher knows the state of a seat whenever it reports something about it, but it does not always pass that knowledge on. `Contact` builds a JSON object with the state's code and name. `Field` builds the same object for its "state" event only: "empty" and "left" go out with no fields of their own, and so does the arrival of a card that is already activated. An activated card brings `uid`, `type` and `ats`, and a failed activation brings `result`. In `PowerOn`, "powered" has only `atr` and "no-atr" only `result`. A subscriber therefore has to keep its own table from event names to states.

The second gap is the old state. `Field` keeps it in `before`, yet uses it only to choose a branch. The test `state == kPresent && before != kPowered` holds both for `before` equal to 1, an empty field, and for `before` equal to -1, no look taken yet. Both cases report "arrived", so a card that was lying on the reader when watching began looks exactly like one that has just been put down. The same ambiguity probably returns after a lost reader comes back, because every seat is then reported anew.

I want one small helper, `SeatFields`, that takes the state after the event, the state before it and whatever fields the event already has. It adds `state`, and it adds `previous` when the old state is known and differs. The helper keeps the shape that `Contact` and the last event of `Field` already use, an object with `code` and `name`, so a reader of the present `state` finds the same thing in the same place. The name comes from `CardStateName` for both keys.

Another way would be to add the two keys centrally, where the common fields of an event are stamped. That place serves events about the reader, the head and the identity module as well, and those have no seat state. It also cannot know the old state, since both functions overwrite their member before they report. Giving the already-present card a new event name would solve the second gap, but it would break anyone who waits for "arrived". Additional keys leave the existing names, fields and text lines alone.

Take a field that was empty, so `field_` is 1, and a card that activates with UID 04A1B2C3 and type 08. Today the event's own fields are `uid`, `type` and `ats`. With the helper they are joined by `state` with code 3, because activation has moved `field_` to `kPowered`, and by `previous` with code 1. If the same card is there at the first look, `before` is -1: `state` still has code 3, but `previous` is absent. That absence is the sign a subscriber needs. When the card is then taken away, "left" carries code 1 as `state` and code 3 as `previous`, where today it carries neither.

The state passed to the helper has to be the one that holds after the event, and that is not always the one the reader returned. A successful activation must use `field_`, while a failed one must use `state`, which is still 2. In `PowerOn` I save `contact_` before it becomes `kPowered`, so that "powered" normally shows 2 as `previous`. A "no-atr" event changes nothing, so it passes the same value twice and gets no `previous`. The same rule covers a seat that the reader already reports as powered: 3 followed by 3 is no transition.

Only the JSON grows. The details strings and the ATR lines are passed exactly as before, so the text that `kpdev watch` prints does not change. Because the helper takes the fields by value and sets two keys, `result`, `atr`, `uid`, `type` and `ats` keep their values.

A test with a scripted reader should pin down the first look against a later arrival: both say "arrived", and only the later one has `previous`. It should also check that a failed activation reports code 2 rather than 3, that "no-atr" has `state` but no `previous`, and that "left" after an activated card goes from 3 to 1. Comparing the text lines of the same events would guard the promise that the printed output is unaffected.

@@ -20,6 +20,20 @@
 constexpr int kFieldSeat = 255;
 constexpr int kEmpty = 1, kPresent = 2, kPowered = 3;  // seat states as the status command reports them
 constexpr std::size_t kTrackRoom = 1024;
+
+nlohmann::json StateJson(int state) {
+  return {{"code", state}, {"name", CardStateName(state)}};
+}
+
+// The fields of an event of a seat or the field: "state", the state after
+// the event, and "previous", the state before it, added to the event's own.
+// "previous" is left out when no state was known yet (before < 0: the first
+// look, so the card may have been there all along) and when nothing changed.
+nlohmann::json SeatFields(int state, int before, nlohmann::json fields = nlohmann::json::object()) {
+  fields["state"] = StateJson(state);
+  if (before >= 0 && before != state) fields["previous"] = StateJson(before);
+  return fields;
+}
 
 std::string Hex2(int byte) {
   char text[4];
@@ -175,7 +189,7 @@
   if (state == contact_) return;
   const int before = contact_;
   contact_ = state;
-  const nlohmann::json code{{"state", {{"code", state}, {"name", CardStateName(state)}}}};
+  const nlohmann::json code = SeatFields(state, before);
   if (state == kEmpty) {
     Event("seat 0", before < 0 ? "empty" : "removed", "", code);
     return;
@@ -191,16 +205,18 @@
 void Watcher::PowerOn() {
   char atr[80] = {};
   int length = 33;
+  const int before = contact_;
   const int r = KP_DEV_IC_PowerOn(target_.port, kContactSeat, &length, atr);
   if (r != 0) {
-    Event("seat 0", "no-atr", ResultText(r), {{"result", ResultJson(r)}});
+    // The seat stays in the state the reader reported.
+    Event("seat 0", "no-atr", ResultText(r), SeatFields(before, before, {{"result", ResultJson(r)}}));
     return;
   }
   contact_ = kPowered;
   Bytes bytes;
   HexToBytes(atr, &bytes);
   const Atr parsed = ParseAtr(bytes);
-  const nlohmann::json fields{{"atr", AtrDocument(atr)}};
+  const nlohmann::json fields = SeatFields(contact_, before, {{"atr", AtrDocument(atr)}});
   Event("seat 0", "powered", std::string("ATR ") + atr, fields, AtrLines(parsed, "    "));
 }
 
@@ -209,7 +225,7 @@
   const int before = field_;
   field_ = state;
   if (state == kEmpty) {
-    Event("field", before < 0 ? "empty" : "left", "");
+    Event("field", before < 0 ? "empty" : "left", "", SeatFields(state, before));
     return;
   }
   if (state == kPresent && before != kPowered) {
@@ -217,21 +233,21 @@
     char uid[32] = {}, ats[520] = {};
     const int r = KP_DEV_IC_ConnectlessActive(target_.port, &type, &uidLen, uid, &atsLen, ats);
     if (r != 0) {
-      Event("field", "arrived", "(not activated: " + ResultText(r) + ")", {{"result", ResultJson(r)}});
+      Event("field", "arrived", "(not activated: " + ResultText(r) + ")",
+            SeatFields(state, before, {{"result", ResultJson(r)}}));
       return;
     }
     field_ = kPowered;
     Event("field", "arrived",
           std::string("UID ") + uid + ", type " + Hex2(type) + (atsLen > 0 ? std::string(", ATS ") + ats : ""),
-          {{"uid", uid}, {"type", Hex2(type)}, {"ats", atsLen > 0 ? ats : ""}});
+          SeatFields(field_, before, {{"uid", uid}, {"type", Hex2(type)}, {"ats", atsLen > 0 ? ats : ""}}));
     return;
   }
   if (state == kPowered && before <= kEmpty) {
-    Event("field", "arrived", "(already activated)");
-    return;
-  }
-  Event("field", "state", std::to_string(state) + " (" + CardStateName(state) + ")",
-        {{"state", {{"code", state}, {"name", CardStateName(state)}}}});
+    Event("field", "arrived", "(already activated)", SeatFields(state, before));
+    return;
+  }
+  Event("field", "state", std::to_string(state) + " (" + CardStateName(state) + ")", SeatFields(state, before));
 }
 
 void Watcher::ArmHead() {
